Switching between video (type 2) and audio (type 3) services is unreliable in the DMB player. If the graph is built but stopped, the switch keeps the old chain. If a rebuild fails, the player loses its filters, yet a later tune can report success on the empty graph.

A switch on any rendered graph should build the chain that suits the type and play mode, including when the service is chosen by code. A refused switch should bring back the previous chain, at the frequency still held, and leave an error code until a tune succeeds. The refused program should stay selectable. If the old chain cannot return, the player should report itself as not rendered.

The trouble starts in the first line of `ChangeFilterGraph`, which returns 1 whenever `GraphState()` is `kGraphStopped`. That would be harmless if a stopped graph were an empty one, but `Render` joins the filters and leaves the graph stopped until a tune runs it. The very first tune therefore always meets a stopped graph, and the service type it asks for has no effect on the chain.

Take a preview player that is rendered with `serviceType_` at 2 and then receives service code 0x00030005. `SetDmbService` splits this into type 3 and offset 505. `Tune` sees that 3 differs from 2, gets 1 back without any rebuild, stores 3 and runs the graph with the video parser and decoders still in it. Asking again does not help, because `type != serviceType_` is now false and the swap is never attempted. With the new lines the same code finds `rendered_` set, removes the video chain, builds the audio chain behind the ring and only then lets `Tune` set the frequency and run.

The second problem is what a failed rebuild leaves behind. A failing build step releases the player's filters, and `ChangeFilterGraph` then simply returns 0. The comment in `Tune` says that type and frequency stay as they were, but for type 2 that is untrue, since `serviceType_` is set to 2 before `Render` is called. For type 3 the old type does survive, but the filters do not, and `rendered_` is not touched on that path. A repeated request then finds a stopped graph, gets 1 from `ChangeFilterGraph`, and `Tune` runs an empty graph and reports success if the frequency call works.

So the condition for having something to rebuild should be that a graph exists and `rendered_` is set, not that it happens to be running. If nothing is rendered, returning 1 is still right, because `Render` picks the chain from the type that `Tune` is about to store. Types other than 2 and 3 have no branch in the present code either, so they keep the present chain and `Tune` goes on with offset 0.

For a refused switch I remember the old type, the old format and the graph state before touching anything. If the new chain fails, I store the old type and format again, release whatever is left and go through `Render`. I considered keeping the old filters aside until the new chain stands, but both chains hang on the ring's output, so they cannot be connected at the same time. Rebuilding through `Render` is also what the type 2 switch already does, so it adds no second way of assembling a graph.

The restored graph may hold a new tuner filter, so it has to be tuned again. I use `frequency_`, or `baseFrequency_` when no service frequency is held, and skip the call when both are 0. After that a running graph runs again, a paused one is paused, and one that was stopped before its first tune stays stopped. A player that only records gets its recording switched on again if the graph was active, as `Tune` does after a successful tune.

If the old chain cannot be built either, the player must say so. `Render` has early returns that leave `rendered_` alone, for instance when the graph object cannot be created, so an older 1 could survive a failed rebuild. Clearing it at the top of `Render` closes that, and the assignment at the end of a complete build sets it as before. The next tune then does not run an empty graph, because its run is guarded by `graph_ && rendered_`.

The format needs the same care as the type. `SelectProgram` sets `tvFormat_` to 20 or 21 before calling `Tune`, which means `ChangeFilterGraph` can no longer know the old value, while `SetDmbService` does not set it at all. A player that only records and is switched to type 3 by code can therefore still hold 20 and get the parser graph meant for video. I move the mapping into `ServiceFormat` and let `Tune` and `ChangeFilterGraph` apply it, so both ways of choosing a service agree. The offset rule is written out twice as well, so `ServiceOffset` takes it over with the same results: 5 for type 2 with id 5, and 505 for type 3 with id 5.

Keeping the ring in place for type 3 is worth preserving, because its buffer goes on into the new service. The list of filters removed there is incomplete, though: it leaves out `overlayMixer_`, `null1_` and `null2_`, which belong to the old video or record chain. I add them to the list. If `timeShift_` is missing, as it can be once a recording graph writes directly to the dump filter, the switch falls back to a full rebuild through `Render`.

There is one more trap once stopped graphs are rebuilt. The present type 3 branch calls `Render4DmbRecord` whenever `preview_` is false, even if `recordFile_` is false too. With the wider condition, a player that neither previews nor records would get a recording graph on its first audio tune. The new expression builds the record part only when `recordFile_` is set and otherwise accepts the front half alone.

I also drop the `RunGraph` at the end of a successful `ChangeFilterGraph`. `Tune` stops the graph right afterwards in order to set the frequency, so that brief run can only push data from the old frequency into the new chain. `Tune` applies the time-shift settings and starts the graph itself. The volume still has to be set in `ChangeFilterGraph`, because the audio renderer is new after either outcome.

`Render` clears `error_` when it succeeds, so a successful restore would hide the reason for the refusal. I save the code first, using `errDecoderRenderingFailed` (18) when the build left none, and put it back afterwards. It must not linger either, so a tune that runs the graph and gets 0 from `SetFrequency` clears `error_`. This also clears an unrelated older code, which seems acceptable once a service is tuned.

In `SelectProgram`, `program_` is assigned whatever `Tune` answers. After a refusal it would name a program that is not playing, and a repeated request for it is probably dropped as already current. I store it only when `serviceType_` equals the wanted type. I do not test the result of `Tune` for this, since that is also 0 when only the frequency call fails, and in that case the program is stored today and should still be.

A test should render with a tuner callback and a placed source, send 0x00030005 as the first service code, and expect `ServiceType()` 3, `ParserFilter()` null and an audio decoder present. A second should go from video to audio and back on a running graph. For the refusal, a test needs a way to make one chain fail. It should then expect the old `ServiceType()`, the old `FrequencyValue()`, the old `CurrentProgram()`, a nonzero `GetLastResult()` and a successful later tune that returns it to 0. It still has to be checked how easily such a failure can be forced.

@@ -2,7 +2,8 @@
  * Builds, tunes and runs a DirectShow graph for T-DMB services. Capture feeds a tee: one branch
  * goes through the time-shift ring to a parser with video and audio decoders, or to a MUSICAM
  * decoder for service type 3, and the other goes to the dump filter that writes recordings. Render
- * joins the filters but leaves the graph stopped; Tune sets the frequency and runs it. Callers
+ * joins the filters but leaves the graph stopped; Tune swaps the chain if the service type changes,
+ * sets the frequency and runs the graph. A swap that fails puts the earlier chain back. Callers
  * mostly steer the player by numeric ids through SetInfo and GetInfo, which hold lock_ while they
  * work on the shared filters, service table and frequency. The channel groups must arrive before a
  * channel number, and a service table is loaded only for a channel set after Render.
@@ -42,6 +43,22 @@
 
 // Shared by every instance: the last quality word the signal read gave.
 std::atomic<int32_t> g_quality{0};
+
+// The stream format of a service type: 20 for video (type 2), 21 for audio (type 3). Any other
+// type keeps the present format.
+int32_t ServiceFormat(int32_t type, int32_t present) {
+  if (type == 2) return 20;
+  if (type == 3) return 21;
+  return present;
+}
+
+// What a service adds to the channel's base frequency: its id, shifted by 500 for audio. Other
+// types add nothing.
+uint32_t ServiceOffset(int32_t type, uint32_t id) {
+  if (type == 2) return id;
+  if (type == 3) return id + 500;
+  return 0;
+}
 
 // Reads into a local block and copies it out only once it has passed the checks, so a failed read
 // leaves the caller's table as it was.
@@ -347,6 +364,8 @@
 // reused.
 int32_t CDmbPlayer::Render() {
   std::lock_guard g(lock_);
+  // Cleared first, so that an early return below does not leave the 1 of an earlier build.
+  rendered_ = 0;
   if (!graph_) graph::CDShowHelper::CreateFilterGraph(graph_.put());
   if (!graph_) return error_ = errDecoderRenderingFailed;
   graph::CDShowHelper h(graph_.get());
@@ -405,32 +424,60 @@
   return 0;
 }
 
-// Moves a running or paused graph to another service type. 1 lets Tune go on and 0 makes it give
-// up; with no graph, or a stopped one, nothing is rebuilt and the answer is 1.
+// Moves a rendered graph, running or not, to another service type. 1 lets Tune go on: the new
+// chain stands, still stopped, or there was nothing to rebuild. 0 makes Tune give up, with the
+// reason in error_: the earlier chain is back, or rendered_ is 0 if that failed as well.
 int32_t CDmbPlayer::ChangeFilterGraph(int32_t type) {
-  if (!graph_ || GraphState() == kGraphStopped) return 1;
-  StopGraph();
-  if (type == 3) {
+  // Without a rendered graph the next Render picks the chain by the type that Tune stores. Types
+  // other than 2 and 3 have no chain of their own and keep the present one.
+  if (!graph_ || !rendered_ || (type != 2 && type != 3)) return 1;
+  const int32_t oldType = serviceType_, oldFormat = tvFormat_;
+  const int32_t state = GraphState();
+  if (state != kGraphStopped) StopGraph();
+  // Render chooses the chain by serviceType_ and tvFormat_, so both are stored before the call.
+  const auto rebuild = [this](int32_t service, int32_t format) {
+    serviceType_ = service;
+    tvFormat_ = format;
+    ReleaseDmbFilters();
+    return Render() == 0;
+  };
+  // An older code must not pass for the reason of a failure below.
+  error_ = errNone;
+  bool ok = false;
+  if (type == 3 && timeShift_) {
+    tvFormat_ = ServiceFormat(type, tvFormat_);
     // parser_ must still be set for this to reach the parser, so it precedes the loop that removes
     // it.
     DropPcrListener();
-    for (ComPtr<IBaseFilter>* f : {&videoRenderer_, &videoDecoder_, &audioRenderer_, &audioDecoder_, &parser_})
+    for (ComPtr<IBaseFilter>* f : {&videoRenderer_, &overlayMixer_, &videoDecoder_, &audioRenderer_, &audioDecoder_,
+                                   &parser_, &null1_, &null2_})
       RemoveFilter(*f);
-    // The time-shift filter stays: its buffer plays on for the new service.
-    if (!(preview_ ? Render4Dab() : Render4DmbRecord())) return 0;
-  } else if (type == 2) {
-    ReleaseDmbFilters();
-    // Render chooses between the audio and the video chain by serviceType_, so the new type is
-    // stored before the call.
-    serviceType_ = 2;
-    if (Render() != 0) return 0;
-  }
-  ApplyTimeShiftSettings();
+    // The time-shift filter stays: its buffer plays on for the new service. As in Render, the
+    // front half alone is enough for a player that neither shows nor records.
+    ok = preview_ ? Render4Dab() : (!recordFile_ || Render4DmbRecord());
+  } else {
+    ok = rebuild(type, ServiceFormat(type, tvFormat_));
+  }
+  // Taken before the earlier chain is rebuilt, since a Render that succeeds clears error_.
+  const int32_t failure = error_ ? error_ : errDecoderRenderingFailed;
+  if (!ok && !rebuild(oldType, oldFormat)) {
+    error_ = failure;
+    return 0;
+  }
   // The new audio renderer starts at full volume: silence it under the mute, else give it the
   // level back.
-  if (graph_) graph::CDShowHelper(graph_.get()).SetVolume(muted_ ? 0 : volumeLevel_);
-  RunGraph();
-  return 1;
+  graph::CDShowHelper(graph_.get()).SetVolume(muted_ ? 0 : volumeLevel_);
+  if (ok) return 1;
+  // The earlier chain may have a new tuner filter, which has to be tuned again. Without a service
+  // frequency the channel's base is used.
+  const uint32_t frequency = frequency_ ? frequency_ : baseFrequency_;
+  if (frequency) SetFrequency(frequency);
+  ApplyTimeShiftSettings();
+  if (state == kGraphRunning) RunGraph();
+  if (state == kGraphPaused) PauseGraph();
+  if (state != kGraphStopped && !preview_ && recordFile_) EnableFileRecord(true);
+  error_ = failure;
+  return 0;
 }
 
 // ---- services ----
@@ -471,10 +518,11 @@
 
 int32_t CDmbPlayer::Tune(int32_t type, uint32_t offset) {
   // Compares with the old serviceType_, so the new type is stored only afterwards. A failed
-  // rebuild leaves type and frequency as they were. The result is 1 for success and 0 for failure,
-  // the reverse of the error codes used elsewhere.
+  // rebuild leaves type, format and frequency as they were. The result is 1 for success and 0 for
+  // failure, the reverse of the error codes used elsewhere.
   if (type != serviceType_ && ChangeFilterGraph(type) == 0) return 0;
   serviceType_ = type;
+  tvFormat_ = ServiceFormat(type, tvFormat_);
   // The base is in Hz and the service offset is simply added to it: channel 175280 kHz with offset
   // 505 gives 175280505, so one number carries both carrier and service.
   frequency_ = baseFrequency_ + offset;
@@ -486,6 +534,8 @@
   if (graph_ && rendered_) {
     ApplyTimeShiftSettings();
     RunGraph();
+    // The code of an earlier refused switch ends with the first tune that goes through.
+    if (r == 0) error_ = errNone;
   }
   // A player that only records has its recording switched on after every tune, with no separate
   // request needed.
@@ -513,13 +563,10 @@
   // An unknown program leaves the present tune untouched.
   if (!e) return 0;
   const int32_t type = e->service_type;
-  uint32_t offset = 0;
-  // tvFormat_ is set before Tune because a rebuild may reach Render4DmbRecord, which chooses its
-  // graph by it. The 500 added for type 3 is the same shift that SetDmbService uses.
-  if (type == 2) tvFormat_ = 20, offset = e->source_id;
-  if (type == 3) tvFormat_ = 21, offset = e->source_id + 500u;
-  const int32_t r = Tune(type, offset);
-  program_ = program;
+  const int32_t r = Tune(type, ServiceOffset(type, e->source_id));
+  // A refused switch keeps the earlier type. The program is then not the current one, so that
+  // asking for it again tunes again.
+  if (serviceType_ == type) program_ = program;
   return r;
 }
 
@@ -529,9 +576,7 @@
 int32_t CDmbPlayer::SetDmbService(uint32_t code) {
   if (code == 0) return 0;
   const int32_t type = int32_t(code >> 16);
-  const uint32_t id = code & 0xFFFF;
-  const uint32_t offset = type == 2 ? id : type == 3 ? id + 500 : 0;
-  return Tune(type, offset);
+  return Tune(type, ServiceOffset(type, code & 0xFFFF));
 }
 
 // Channel 7 is looked up as DmbRf007SubChannels, then as AirRf007SubChannels. If neither holds a
